Replaying the temporary changes costs more than it should. Resetting the temporary layer handles the class and teacher timetables one cell at a time, with index checks for each cell and in an order that jumps around in memory. The replay that keeps the last change also reads and parses the change file twice. Replays run after swaps and removals, so this work sits directly in the user's path. Please make the reset cheaper and have that replay read the file once. The resulting timetables, the stored dates and the broken-record warning must stay as they are.

The replay has two avoidable costs. The first is in resetTemporaryLayer, which starts every replay. For each class cell it calls Kb.has, then reads the kLongTerm cell and writes the kTemporary cell, and both of those accesses are bounds-checked again. The teacher loop does the same with Jskb. The second cost is in replayKeepingLastChange: it calls Dklsgkwj, which reads and parses the change file, and then it calls readChangeFile on the same path only to get at the last record.

The loop order makes the first cost worse. Table stores its cells with the last index running fastest, so neighbouring classes of one grade, and neighbouring teachers at one slot, are adjacent in memory. The present loops put the class or teacher outside and the weekday and period inside, so each step jumps over a whole row of the cube. Turning the loops round makes each row one contiguous run of QString cells, and such a run can be copied with std::copy_n after a single check.

I put that into a small template, copyRow, which works for both cubes because only the number of fixed indexes differs. It narrows the requested first and last index to the bounds of the last dimension, returns if nothing remains, and calls has once with the first remaining index. The bounds of a Table are independent ranges, so if the first cell of the row is inside, every cell up to the narrowed last one is inside too. The set of copied cells is therefore exactly the set that the has call on each cell lets through today. An unsized table has an empty last dimension and is still skipped silently.

Take a week with Mzts 5 and Mtjs 8, three grades of 6 classes each, and Jss 60. Today the reset visits 40 slots times 18 classes, which is 720 class cells, and 40 times 61 teachers, which is 2440 teacher cells. With all of them in bounds, that is 3160 has calls and 6320 checked accesses. With row copies there are three class rows and one teacher row per slot, so 160 rows, 160 has calls and 320 checked accesses. The number of string assignments stays 3160, but they run along memory. Both versions leave the same strings in the temporary layer.

For the double reading, the replay body moves into an internal function, replayChangeFile, which returns the ChangeFile it has read. Dklsgkwj calls it and ignores the result, and replayKeepingLastChange takes the last record from it. I prefer this to keeping the parsed file in RunState between calls, because the file grows with each temporary swap and a remembered copy would need invalidating. Each replay still reads the file afresh, just once. Dklsgkwj keeps its signature, which matters because the swap hook and the removal of records both call it.

Consider a file with one sound record that starts next month, while DTPicker1 holds no date. Today Dklsgkwj finds the record not in force and leaves the long-term timetable in place, then the second reading yields the same record and applyChangeRecord writes it. Afterwards the one reading serves both steps, and the same lesson cells are written. Lsksrq and Lsjsrq still end up with the dates of the last record read. With a broken record, Cwxx still warns once and stoppingRecord still keeps the last record from being applied again. The only theoretical difference is a file changed by another program between the two readings: the replay now works from one consistent reading, which is the better result.

Two edges in the reset deserve care. The teacher row must end at Jss, because the two parking rows after it have to keep their contents, so I pass s.Jss as the last index and do not copy the full width of Jskb. Grades differ in their number of classes, so the count from Njbjs is still looked up for each grade, and a grade with 0 classes gives an empty range that copyRow leaves at once.

Tests should pin down the results and not the speed. One should fill both layers with different strings, use grades of unequal size, reset, and check that every real class and teachers 0 to Jss match the long-term layer while the parking rows are unchanged. Another should run replayKeepingLastChange on a record outside its dates and on a file with a broken record, checking the cells and that exactly one warning appears.

@@ -1,4 +1,7 @@
 // Replaying the records of "调课.txt" into the temporary layer.
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/procedures.h"
 #include "core/textfile.h"
@@ -7,6 +10,18 @@
 namespace tavro {
 
 namespace {
+
+// Copies the cells first..last (classes or teachers) of one row of a timetable cube from the
+// long-term to the temporary layer; `row` holds the indexes between the layer and the last one.
+// Cells outside the cube are passed over. The last index of a Table runs fastest in memory, so
+// the row is one contiguous run and is checked once, not cell by cell.
+template <std::size_t N, typename... I>
+void copyRow(Table<QString, N>& cube, int first, int last, I... row) {
+  first = std::max(first, cube.lo(N - 1));
+  last = std::min(last, cube.hi(N - 1));
+  if (first > last || !cube.has(kLongTerm, row..., first)) return;
+  std::copy_n(&cube(kLongTerm, row..., first), last - first + 1, &cube(kTemporary, row..., first));
+}
 
 // True when every lesson of the record can be written for class (nj, bj).
 bool lessonsFit(const School& s, const ChangeRecord& r, int nj, int bj) {
@@ -28,18 +43,14 @@
 }  // namespace
 
 void resetTemporaryLayer(School& s) {
-  for (int nj = s.Snj; nj <= s.Mnj; ++nj) {
-    const int classes = s.Njbjs.has(nj) ? s.Njbjs(nj) : 0;
-    for (int bj = 1; bj <= classes; ++bj)
-      for (int x = 1; x <= s.Mzts; ++x)
-        for (int j = 1; j <= s.Mtjs; ++j)
-          if (s.Kb.has(kLongTerm, x, j, nj, bj))
-            s.Kb(kTemporary, x, j, nj, bj) = s.Kb(kLongTerm, x, j, nj, bj);
-  }
-  for (int t = 0; t <= s.Jss; ++t)
-    for (int x = 1; x <= s.Mzts; ++x)
-      for (int j = 1; j <= s.Mtjs; ++j)
-        if (s.Jskb.has(kLongTerm, x, j, t)) s.Jskb(kTemporary, x, j, t) = s.Jskb(kLongTerm, x, j, t);
+  for (int x = 1; x <= s.Mzts; ++x)
+    for (int j = 1; j <= s.Mtjs; ++j) {
+      for (int nj = s.Snj; nj <= s.Mnj; ++nj) {
+        const int classes = s.Njbjs.has(nj) ? s.Njbjs(nj) : 0;
+        copyRow(s.Kb, 1, classes, x, j, nj);
+      }
+      copyRow(s.Jskb, 0, s.Jss, x, j);
+    }
 }
 
 bool applyChangeRecord(School& s, const ChangeRecord& record) {
@@ -57,7 +68,10 @@
   return true;
 }
 
-void Dklsgkwj(Ctx& c) {
+namespace {
+
+// The work of Dklsgkwj; returns the change file as read, so that a caller need not read it again.
+ChangeFile replayChangeFile(Ctx& c) {
   resetTemporaryLayer(c.s);
   const ChangeFile file = readChangeFile(changeFilePath(c.s));
   const QString day = Rqwb(temporaryLayerDay(c.st));
@@ -69,11 +83,15 @@
   if (file.broken > 0)
     Cwxx(c.ui, QStringLiteral("　　第") + QString::number(file.broken) +
                    QStringLiteral("个临时调课记录格式错误！"));
+  return file;
 }
 
+}  // namespace
+
+void Dklsgkwj(Ctx& c) { replayChangeFile(c); }
+
 void replayKeepingLastChange(Ctx& c) {
-  Dklsgkwj(c);
-  const ChangeFile file = readChangeFile(changeFilePath(c.s));
+  const ChangeFile file = replayChangeFile(c);
   if (!file.records.isEmpty() && file.stoppingRecord() == 0) applyChangeRecord(c.s, file.records.last());
 }
 
